The status card test checks six combinations of the enabled flag, the trusted flag and the self-check report. A paused card without a self-check and a trusted, enabled card with two unavailable commands are among the untested ones. When a row fails, the output does not say which row it was. Please cover the remaining combinations and make a failure identify its inputs. Also pin down that the listed command lines match the report in every state and follow the keymap passed in, and that missing identifiers which disable nothing leave no trace on the card. Existing checks stay.

The card has three inputs that can conflict: `enabled`, `trusted` and an optional `report`. The table test builds one `KestrovaCard` per row and compares its fields with literal expectations. With no report, `clean`, `one` and `two` as the possible reports, and two values for each flag, there are sixteen combinations. The table holds six of them, chosen so that they overlap just enough to show which state beats which.

That choice leaves real gaps. The status `commandsUnavailable` appears in a single row, the one with `one`, so its status line is only ever compared with "1 Command unavailable in Mail". A card that always wrote the singular text as its status line in that state would pass. Similarly, `off` appears only together with `two`, so nothing states what a paused card says before any self-check has run, or what it says when the self-check found nothing wrong.

Two examples make this concrete. For enabled true, trusted true and `two`, the present table has no row, so the card's status and status line are not checked at all. The new row expects `commandsUnavailable`, with "2 Commands unavailable in Mail" as both the status line and the self-check text, and a count of 2. For enabled false, trusted true and no report there is also no row today. The new row expects `off`, "Paused", the `notChecked` text and a count of 0.

I considered replacing the table with nested loops over the flags and the reports. The expected status would then have to be computed inside the test, which means writing the precedence rule a second time and comparing one version of the rule with another. Literal rows cost more lines, but each one can be read as a statement about the card. The table already has that form, so I keep its six rows as they are and complete it to sixteen. The comment above it changes to say that the rows cover the full set, because a reader should know that no combination is left out by choice.

With sixteen rows, a bare comparison failure becomes hard to place. An `EXPECT_EQ` inside the loop prints `testCase.status` and the actual value, but several rows share the same status, so the output does not say which inputs were in play. A `SCOPED_TRACE` at the top of the loop body prints both flags and the expected self-check text. That text differs between no report, `clean`, `one` and `two`, so together with the flags it identifies exactly one row without a separate name column.

The loop also checks only the size of `unavailableCommands`. A paused or untrusted card could hold the right number of lines with the wrong content and still pass the loop. I compare the list with the report's own `details` for the same keymap, and with an empty vector when there is no report. The size check stays beside it, because it is a literal number and does not depend on `details` being right.

Missing identifiers need a test of their own. The card's declaration promises that only the commands turned off by the report count, and not its missing identifiers. The table can show this only for a report without disabled commands. In the new test I build two cards that differ in nothing but an unused identifier, once with no disabled command and once with `Command::archive` disabled, under each of the four flag combinations. Comparing whole cards with `operator==` covers all their fields at once, including any field that is added later.

I use `EXPECT_TRUE` around that comparison and not `EXPECT_EQ`. The card declares no stream output of its own, so a failed `EXPECT_EQ` would probably print raw bytes, which helps nobody. The trace with the two flags says more, and the failing expression itself shows which report was used.

The last gap is the keymap argument. The loop passes `EffectiveKeymap::gmail()`, and the prefix check in the list test expects "Archive (e, ]): ", which belongs to that same keymap. A constructor that ignored its argument and always used the Gmail keymap would satisfy both. I therefore add a keymap in which an override leaves `Command::archive` with only e. The first line must then start with "Archive (e): ", while the unchanged keymap still gives "Archive (e, ]): ".

I choose e for the override on purpose. An override replaces the command's whole base list, but a key goes to its first claimant, so a new letter might already belong to another command and be dropped. The e key already belongs to Archive in the Gmail keymap, so narrowing the list to it cannot run into a conflict. As in the existing prefix check, the text after the colon stays open, since the wording of the problem belongs to the self-check report.

Nothing outside this test has to change. The texts that the new rows expect are ones the table already uses, and the new calls go to functions that the card, keymap, key binding and report headers declare. What a reviewer should still check is that the card fills its list from `details` in every state. The existing paused row with `two`, which already expects 2 lines, suggests that it does, and the declared meaning of the field makes no exception for any state.

@@ -32,9 +32,10 @@
     const SelfCheckReport one = report({Command::archive});
     const SelfCheckReport two = report({Command::archive, Command::trash});
     const std::string notChecked = "Mail’s menus are checked when Mail opens";
-    // The rows overlap to fix the precedence: needsAccessibility beats both paused and unavailable
-    // commands, and paused beats unavailable commands. The self-check text and the count ignore
-    // that order, so a paused card still reports 2 Commands unavailable.
+    // The rows combine both flags with no report and with each report above, sixteen in all, to fix
+    // the precedence: needsAccessibility beats both paused and unavailable commands, and paused
+    // beats unavailable commands. The self-check text and the count ignore that order, so a paused
+    // card still reports 2 Commands unavailable.
     const struct {
         bool enabled;
         bool trusted;
@@ -46,15 +47,35 @@
     } cases[] = {
         {false, false, std::nullopt, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
          notChecked, 0},
+        {false, false, clean, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         "All Commands available in Mail", 0},
+        {false, false, one, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         "1 Command unavailable in Mail", 1},
+        {false, false, two, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         "2 Commands unavailable in Mail", 2},
+        {true, false, std::nullopt, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         notChecked, 0},
+        {true, false, clean, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         "All Commands available in Mail", 0},
+        {true, false, one, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
+         "1 Command unavailable in Mail", 1},
         {true, false, two, CardStatus::needsAccessibility, "Kestrova needs Accessibility",
          "2 Commands unavailable in Mail", 2},
         {true, true, std::nullopt, CardStatus::on, "On", notChecked, 0},
         {true, true, clean, CardStatus::on, "On", "All Commands available in Mail", 0},
+        {false, true, std::nullopt, CardStatus::off, "Paused", notChecked, 0},
+        {false, true, clean, CardStatus::off, "Paused", "All Commands available in Mail", 0},
+        {false, true, one, CardStatus::off, "Paused", "1 Command unavailable in Mail", 1},
         {false, true, two, CardStatus::off, "Paused", "2 Commands unavailable in Mail", 2},
+        {true, true, two, CardStatus::commandsUnavailable, "2 Commands unavailable in Mail",
+         "2 Commands unavailable in Mail", 2},
         {true, true, one, CardStatus::commandsUnavailable, "1 Command unavailable in Mail",
          "1 Command unavailable in Mail", 1},
     };
     for (const auto& testCase : cases) {
+        // The self-check text differs between the reports, so with the flags it names the row.
+        SCOPED_TRACE(testing::Message() << "enabled " << testCase.enabled << ", trusted "
+                                        << testCase.trusted << ", self-check: " << testCase.selfCheck);
         const KestrovaCard card(testCase.enabled, testCase.trusted, testCase.report,
                                 EffectiveKeymap::gmail());
         EXPECT_EQ(card.status, testCase.status);
@@ -65,6 +86,26 @@
         EXPECT_EQ(card.accessibility, testCase.trusted ? "Allowed" : "Not allowed");
         EXPECT_EQ(card.selfCheck, testCase.selfCheck);
         EXPECT_EQ(card.unavailableCommands.size(), testCase.unavailable);
+        // The lines are the report's own in every state, also where the status hides them.
+        const std::vector<std::string> details =
+            testCase.report ? testCase.report->details(EffectiveKeymap::gmail())
+                            : std::vector<std::string>{};
+        EXPECT_EQ(card.unavailableCommands, details);
+    }
+}
+
+TEST(KestrovaCard, IgnoresMissingIdentifiersThatTurnOffNoCommand) {
+    // Whole cards are compared, so no field may give the unused identifier away.
+    const std::vector<std::string> unused = {"Mail.menuBar.unused"};
+    for (const bool enabled : {false, true}) {
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", trusted " << trusted);
+            const auto card = [&](const SelfCheckReport& selfCheck) {
+                return KestrovaCard(enabled, trusted, selfCheck, EffectiveKeymap::gmail());
+            };
+            EXPECT_TRUE(card(report({}, unused)) == card(report({})));
+            EXPECT_TRUE(card(report({Command::archive}, unused)) == card(report({Command::archive})));
+        }
     }
 }
 
@@ -78,6 +119,15 @@
     // test; the problem text after the colon is left open.
     EXPECT_EQ(card.unavailableCommands.front().rfind("Archive (e, ]): ", 0), 0U)
         << card.unavailableCommands.front();
+    // An override that leaves Archive only e must show in its line, so the keys come from the
+    // keymap passed in and not from the Gmail defaults.
+    KeyOverrides overrides;
+    overrides.bindings.emplace(Command::archive, std::vector<KeyBinding>{KeyBinding::key("e")});
+    const EffectiveKeymap changed(BaseKeymap::gmail, overrides, ReplyKey::reply, SendKey::send, {});
+    const KestrovaCard changedCard(true, true, two, changed);
+    EXPECT_EQ(changedCard.unavailableCommands, two.details(changed));
+    EXPECT_EQ(changedCard.unavailableCommands.front().rfind("Archive (e): ", 0), 0U)
+        << changedCard.unavailableCommands.front();
 }
 
 TEST(KestrovaCard, MenuBarIconNoteNamesThePaletteShortcut) {
